The add, remove and add-host subcommands write nothing of their own to the install log. Once the terminal output is gone, these commands leave no record of which profile was edited, which package and files were passed, whether it was a dry run, or what result the library returned. When one of these subcommands calls the library, the install log should show the request, its files, any error entries the library handed back and the result code with its meaning. Dry runs must be recognisable as such. Terminal output, failure messages and exit codes must stay as they are.

The functions add, remove and add_host each call edit_profile with a short phrase, such as "add x to", and a lambda that makes one library call and returns its code. None of the three writes to the install log. The library may log details of its own work, but it probably cannot say which subcommand was behind a call or that it was only a dry run. That knowledge sits in the phrase and in Options, and today it is used for the call and the report and then lost.

This matters most when somebody looks at a profile later and asks how it got that way. instcomm_log suits that need: it appends a line with time and process id to the install log, preserves errno and drops the line if the log cannot be written. So logging cannot turn a successful edit into a failed one, and the process id lets a reader keep the lines of two simultaneous commands apart. Printing to standard error instead would change what scripts see, and it would be just as lost afterwards.

I could put the log calls into each of the three lambdas, but that would repeat the same sequence three times and make it easy for the texts to drift apart. I prefer one local function, edit_and_log, that takes the Options, the phrase and the operation, and calls edit_profile with a lambda around the operation. The three callers then only change the line on which they start the edit. Logging inside edit_profile is the other obvious place, but it receives only EditOptions and so does not know the file list, and probably other subcommands use it too.

The lines are written inside the wrapping lambda, directly before and after the library call. If edit_profile fails earlier, for example because the profile cannot be fetched, the library operation is never reached and the log shows no request for it. I find that right, since the log should show calls that were made. The request goes out before the call, so it is there even if the process dies during the call.

Take `add qx-telemetry-1.6.0-r1` with one `--rpm qx-telemetry-core-1.6.0-r1.x86_64.rpm` and `--dry-run`, on the default selector. At present add itself logs nothing. With the wrapper, the log gets "swprofile: dry run: add qx-telemetry-1.6.0-r1 to active QX profile of default-sdr (global)", then "swprofile: with file qx-telemetry-core-1.6.0-r1.x86_64.rpm". After the call comes the first text again, followed by a colon and the description of the code. If the code is INST_RC_NO_MEMORY, that description reads "INST_RC_NO_MEMORY, 0x40101278ca100802: out of memory". Without `--dry-run` the lines are the same except for the "dry run: " part.

The entries of the ErrorText are logged whatever the code is. Adding and removing packages can succeed and still leave a text, and the header says that a store can even remove the .bin while returning 0. Such a text is exactly what one wants to find later, so I do not restrict the entries to failures. For add_host the ErrorText never reaches the library, so there are no entries to log and only the description of rc appears. The comment there speaks only of the failure details, so I extend it to cover the log as well.

The request text and the file names are always passed as arguments to a "%s" format, so a percent sign in a path is harmless. Each file gets its own line, which keeps long lists readable and shows the order in which add_host passes them. For remove the file list is empty, and no file line is written. The wrapper returns rc unchanged and gives edit_profile the same phrase as before, so the messages and the exit code cannot change because of it.

A test should run each of the three subcommands and look for the request line and the result line in the install log. It should also pin down one file line per file in the given order, the "dry run: " marker only when the option is given, and a failing call whose code appears in the log while the terminal message is the same as before. The comment at the top of the file, which divides the work between the lambdas and edit_profile, needs a mention of the log too.

@@ -2,8 +2,9 @@
  * Defines the add, remove and add-host subcommands. Each one builds a shared Options that CLI11
  * fills from the command line, and its callback hands that Options to edit_profile. Each operation
  * lambda forwards the selector fields, the package and the file list to one library call, while
- * edit_profile supplies the fetching, the dry run and the report. The Options is held by a
- * shared_ptr so that it lives as long as the callback that captures it.
+ * edit_profile supplies the fetching, the dry run and the report, and edit_and_log writes the call
+ * and its result to the install log. The Options is held by a shared_ptr so that it lives as long
+ * as the callback that captures it.
  */
 #include "commands.h"
 #include "edit.h"
@@ -30,13 +31,35 @@
     return pointers;
 }
 
+// Calls edit_profile, and writes to the install log what the library is asked, before the call, and
+// what came of it, after the call. An edit that fails before the library is called isn't logged.
+void edit_and_log(const Options &options, const std::string &what,
+                  const std::function<uint64_t(serv_packs *, ErrorText &)> &operation)
+{
+    const std::string mode = options.edit.is_dry_run ? "dry run: " : "";
+    const std::string request = mode + what + " " + options.edit.selector.describe();
+    edit_profile(options.edit, what, [&](serv_packs *packs, ErrorText &error) {
+        instcomm_log("swprofile: %s", request.c_str());
+        for (const std::string &file : options.files) {
+            instcomm_log("swprofile: with file %s", file.c_str());
+        }
+        const uint64_t rc = operation(packs, error);
+        // Whatever rc is: a call can succeed and leave a text.
+        for (const std::string &entry : error.entries()) {
+            instcomm_log("swprofile: the library says: %s", entry.c_str());
+        }
+        instcomm_log("swprofile: %s: %s", request.c_str(), describe(rc).c_str());
+        return rc;
+    });
+}
+
 void add(Options &options)
 {
     const Selector &selector = options.edit.selector;
     // Built before the operation runs, from files that nothing changes meanwhile, so the pointers
     // stay valid through the call.
     const std::vector<char *> rpms = pointers_to(options.files);
-    edit_profile(options.edit, "add " + options.package + " to", [&](serv_packs *packs, ErrorText &error) {
+    edit_and_log(options, "add " + options.package + " to", [&](serv_packs *packs, ErrorText &error) {
         // The service-pack set is passed as a uint64_t here and in add_host, while remove passes
         // the pointer itself.
         return inst_ldpath_add_swprofile_pkgs(selector.sdr.c_str(), selector.is_local, selector.state, selector.vm_type,
@@ -48,7 +71,7 @@
 void remove(const Options &options)
 {
     const Selector &selector = options.edit.selector;
-    edit_profile(options.edit, "remove " + options.package + " from", [&](serv_packs *packs, ErrorText &error) {
+    edit_and_log(options, "remove " + options.package + " from", [&](serv_packs *packs, ErrorText &error) {
         return inst_ldpath_remove_swprofile_pkgs(selector.sdr.c_str(), selector.is_local, selector.state,
                                                  selector.vm_type, options.package.c_str(), packs, error.slot());
     });
@@ -58,9 +81,9 @@
 {
     const Selector &selector = options.edit.selector;
     const std::vector<char *> files = pointers_to(options.files);
-    // The ErrorText is not handed to this call, so the details of a failure carry no library
-    // entries, only the description of rc.
-    edit_profile(options.edit, "add host packages to", [&](serv_packs *packs, ErrorText &) {
+    // The ErrorText is not handed to this call, so the details of a failure and the install log
+    // carry no library entries from it, only the description of rc.
+    edit_and_log(options, "add host packages to", [&](serv_packs *packs, ErrorText &) {
         // Only the selector's state and scope reach this call; its VM type was set to Admin when
         // the subcommand was built.
         return instcomm_add_host_pkgs_to_swp(selector.state, nullptr, selector.is_local,
